The table-driven test for moving a picked template item only ever places it before the target, and it compares just the status and message. A move reported as done could land in the wrong spot without failing. The table should also cover placing items after the target, and each row should state the resulting order, including the rows where nothing moves.

The rows of movesOfThePick_data carry a picked item, a target, a status and a message. The test body hard-codes Placement::Before in both calls to movePickedTo, so no row can ask for the other side. After the first call the body compares change.status and change.message and checks that the pick is gone, but it never reads the order back from the TemplateFile. Status and message report what the editor claims, while the user of the tree cares about where the item ends up.

Take the "organ" row, which picks 胰腺 and moves it before 肝脏. The fixture lists the organs as 肝脏, 胆囊, 胰腺. Under the present checks the row passes as soon as the status is Done and the message is empty, even if 胰腺 had ended up between the other two. With the expected order in the row, file.organs() has to give 胰腺, 肝脏, 胆囊. For the other side, picking 肝囊肿 and placing it after 胆囊结石 has to leave the diseases of 胆囊 as 正常, 胆囊结石, 肝囊肿. The present table has no way to express that case.

I extend this table instead of writing a separate test for Placement::After, because the body already performs the steps I need: pick, move, compare, and repeat the move with the pick used up. A placement column lets the new rows go through the same steps, and the repeated call uses the same placement, so it is still the same move. The placement travels as int, as the status already does, so no further metatype declaration is needed. For the order I use one list per row. An organ move is judged by file.organs() and an entry move by file.diseases(target.organ), both of which return names in file order. Comparing the whole file byte for byte would be stricter, but the expected values would be long and would hide the one fact each row is about.

The refused and unchanged rows need an expected order too, and for them it is the fixture's own order. When 正常 of 肝脏 is refused in 胆囊, the target organ must still list 正常, 胆囊结石, with no second 正常. The boundary case for the new side is an organ that already follows its target: 胆囊 placed after 肝脏 must give Unchanged, mirroring the existing row that places 胆囊 before 胰腺. Moving 肝脏 after 胆囊 is worth a row as well, since its section holds a value that quotes the header [胆囊], and that text must not be mistaken for a section.

The existing rows keep their items, statuses and messages, so no present check gets weaker. For entry moves the list covers the target organ but not the organ the entry leaves, which I accept to keep the rows readable. The comment about statuses being stored as int has to mention placements too.

@@ -60,39 +60,61 @@
     void movesOfThePick_data() {
         QTest::addColumn<TreeItem>("picked");
         QTest::addColumn<TreeItem>("target");
+        QTest::addColumn<int>("placement");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // The statuses go into the table as int, and the test casts change.status back to int to
-        // compare them.
+        // The organs after an organ move, the target organ's diseases after an entry move.
+        QTest::addColumn<QStringList>("order");
+        // The placements and statuses go into the table as int; the test turns the placement back
+        // into a Placement and casts change.status to int to compare it.
+        const int before = int(Placement::Before);
+        const int after = int(Placement::After);
         const int done = int(Change::Status::Done);
         const int refused = int(Change::Status::Refused);
         const int unchanged = int(Change::Status::Unchanged);
-        QTest::newRow("entry onto organ")
-            << entry("肝脏", "正常") << organ("胆囊") << refused << texts::kEntryOntoOrgan;
-        QTest::newRow("organ onto entry")
-            << organ("肝脏") << entry("胆囊", "正常") << refused << texts::kOrganOntoEntry;
+        // The fixture's own order, expected wherever nothing moves.
+        const QStringList organs{u("肝脏"), u("胆囊"), u("胰腺")};
+        const QStringList gallbladder{u("正常"), u("胆囊结石")};
+        QTest::newRow("entry onto organ") << entry("肝脏", "正常") << organ("胆囊") << before << refused
+                                          << texts::kEntryOntoOrgan << gallbladder;
+        QTest::newRow("organ onto entry") << organ("肝脏") << entry("胆囊", "正常") << before << refused
+                                          << texts::kOrganOntoEntry << organs;
         // 胆囊 already has a 正常, so moving the liver's 正常 there is refused.
         QTest::newRow("same name in target organ")
-            << entry("肝脏", "正常") << entry("胆囊", "胆囊结石") << refused << texts::kDuplicateEntry;
-        QTest::newRow("organ") << organ("胰腺") << organ("肝脏") << done << QString();
-        QTest::newRow("entry") << entry("肝脏", "肝囊肿") << entry("胆囊", "正常") << done << QString();
-        // 胆囊 already sits directly before 胰腺, so placing it before 胰腺 again gives Unchanged.
-        QTest::newRow("organ already there") << organ("胆囊") << organ("胰腺") << unchanged << QString();
+            << entry("肝脏", "正常") << entry("胆囊", "胆囊结石") << before << refused
+            << texts::kDuplicateEntry << gallbladder;
+        QTest::newRow("organ") << organ("胰腺") << organ("肝脏") << before << done << QString()
+                               << QStringList{u("胰腺"), u("肝脏"), u("胆囊")};
+        QTest::newRow("organ after") << organ("肝脏") << organ("胆囊") << after << done << QString()
+                                     << QStringList{u("胆囊"), u("肝脏"), u("胰腺")};
+        QTest::newRow("entry") << entry("肝脏", "肝囊肿") << entry("胆囊", "正常") << before << done
+                               << QString() << QStringList{u("肝囊肿"), u("正常"), u("胆囊结石")};
+        QTest::newRow("entry after") << entry("肝脏", "肝囊肿") << entry("胆囊", "胆囊结石") << after << done
+                                     << QString() << QStringList{u("正常"), u("胆囊结石"), u("肝囊肿")};
+        // 胆囊 already sits directly before 胰腺 and directly after 肝脏, so placing it there again
+        // gives Unchanged.
+        QTest::newRow("organ already there")
+            << organ("胆囊") << organ("胰腺") << before << unchanged << QString() << organs;
+        QTest::newRow("organ already there, after")
+            << organ("胆囊") << organ("肝脏") << after << unchanged << QString() << organs;
     }
     void movesOfThePick() {
         QFETCH(TreeItem, picked);
         QFETCH(TreeItem, target);
+        QFETCH(int, placement);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QStringList, order);
         TemplateFile file(path());
         TemplateEditor editor(file, EditorKind::Window);
         editor.pick(picked);
-        const Change change = editor.movePickedTo(target, Placement::Before);
+        const Change change = editor.movePickedTo(target, Placement(placement));
         QCOMPARE(int(change.status), status);
         QCOMPARE(change.message, message);
+        QCOMPARE(picked.isOrgan() ? file.organs() : file.diseases(target.organ), order);
         QVERIFY(!editor.picked());
         // The pick is used up, so repeating the same move has nothing to move.
-        QCOMPARE(editor.movePickedTo(target, Placement::Before).status, Change::Status::Unchanged);
+        QCOMPARE(editor.movePickedTo(target, Placement(placement)).status, Change::Status::Unchanged);
     }
 
     void showingKeepsAnOrganInProgressAndLoadsAnEntry() {
